The equality checks for ShapePainterAttributesGL compare full sets that differ in only two of the eleven attributes: the end cap flag and the colour. If the comparison ignored the shininess or the symbol size, those checks would still pass. The check of getters on a cleared set also starts from a default set, where four attributes were never present. Please have the tests exercise each of the eleven attributes on its own, through setting, update, intersection and equality, and name the attribute on failure. The checks made today must stay, and only the tests should change.

The class under test holds eleven optional values, and each one has its own storage, presence flag, setter and getter. A class of that shape is usually implemented as eleven near-identical blocks in update and intersection, and probably is here too. The typical mistake is then local: one block compares the wrong member, tests the wrong flag or is missing. A test that samples two attributes cannot find such a mistake in the other nine.

The equality test shows the gap clearly. After checking that a full set equals itself and equals a second full set, it builds b with the end cap flag turned to true, and c with the colour 1, 2, 4 instead of 1, 2, 3. Both must compare unequal to a. Display mode, line width, transparency, shininess, smoothing, symbol size, vertex symbol, visibility and the begin cap flag are never the attribute that differs.

Take an intersection that keeps shininess whenever both sides have it, without comparing the values. Equality is documented as true only when all eleven attributes are present in the intersection, so two full sets with shininess 32 and 16 would then compare equal. The present lines still pass, because b fails on the end cap flag and c fails on the colour. With the new loop, the shininess entry builds a full set with 16, EXPECT_FALSE(a == b) fails, and the trace reads shininess=32.

The getter test has a related weakness. It clears a default set and then expects every getter to raise. A default set holds only seven of the eleven attributes, and full() has to add colour, smoothing and the two cap flags. For those four, clear has nothing to remove, so the test cannot tell whether clear handles them.

If clear forgot the smoothing flag, a default set would still have no smoothing afterwards, and getSmoothing would raise as expected. Starting from full(), smoothing is 2 before the clear, so the same mistake would leave it present and getSmoothing would return 2 instead of raising. Changing the starting set is therefore enough, and the expected signatures and messages need no change. The seven default attributes are still present before the clear, so nothing that the old start covered is lost.

For the per-attribute checks I want one table that the tests share. Each entry holds a setter that gives the value found in full(), a setter that gives a different value, and the text expected for each of the two. The alternative is to write eleven more rows into the algebra table for each operation. That would repeat the same set construction dozens of times, and a forgotten attribute would be hard to spot among the rows.

The first value of each entry matches full() on purpose. It means the second value always differs from full(), so applying it to a full set really creates one difference. It also lets me build a full set that lacks exactly one attribute. The class has no way to remove a single attribute, because clear removes all of them, so such a set has to be built up from an empty one by applying ten of the setters.

That correspondence could drift if someone later changed full(). The equality loop therefore applies the first setter to the changed set again and expects it to equal a full set. This pins the table to full(), and it also checks that a setter can restore a value after it was overwritten.

The setters need no captured state, so plain function pointers are sufficient and std::function is unnecessary for them. The table can be a constant array, which avoids a new include. I leave out a separate name, because the expected text, such as width=1, already identifies the attribute and serves as the trace label.

The new test first looks at each attribute alone. A set holding only line width 1 must describe as width=1, and one holding only 4 as width=4. Intersecting the first with itself must keep width=1, while intersecting the two must give an empty text. A setter that raised the wrong presence flag would show up here at once, since the text would name another attribute or none.

Then the same attribute is checked among the other ten. Updating a full set with the lone changed value must alter that one text and leave the rest, and intersecting the result with a full set must drop only that attribute. Updating a set that lacks the attribute must add it. This separates overwriting from adding, which a faulty update could treat differently. The expected strings are joined from the table, so its entries must stand in field order, and I state that in a comment.

The equality loop also covers absence. The present test shows that two default sets are unequal because four attributes are absent from both, but an equality that checked only some of those four would pass it too. A set with exactly one attribute missing must be unequal to itself and to a full set, for every choice of the missing one. I also compare in both directions, a == b and b == a, since an intersection that reads one side incorrectly may be asymmetric.

The two hand-written inequality cases move into the loop without losing anything. The end cap entry changes false to true, and the colour entry changes 1, 2, 3 to 1, 2, 4, so the comparison still has to reach the last component. Both the == and the != checks run for every entry, whereas today the colour case checks only ==.

One further row belongs in the algebra table. The nearby row about an attribute absent from one side intersects a default set with a full one, so the side that lacks attributes is always the object and never the argument. Intersecting a full set with an empty one covers the reverse and must give an empty text. All these expectations follow from the class comments on update, intersection and equality, so they should hold with the class as it stands. The values I use are small and ordinary, in case a setter limits its range, which still has to be checked.

@@ -5,7 +5,8 @@
  * runs construction, copying, update and intersection through it, while the other tests cover
  * equality, the errors raised by getters of absent attributes, and the printed listing. A default
  * set already holds seven of the eleven attributes, which is why many cases call clear before
- * setting what they need.
+ * setting what they need. The table attributeCases gives each of the eleven attributes two values,
+ * and the tests that loop over it let one attribute at a time differ or be absent.
  */
 #include <cstdio>
 #include <functional>
@@ -80,6 +81,57 @@
     a.setSmoothing(2);
     a.setBeginCapFlag(true);
     a.setEndCapFlag(false);
+    return a;
+}
+
+using Setter = void (*)(Attributes&);
+
+// One attribute: set gives it the value it has in full(), change gives it another one, and each
+// setter is followed by the text that describe makes of its value.
+struct AttributeCase {
+    Setter set;
+    const char* text;
+    Setter change;
+    const char* changedText;
+};
+
+// All eleven attributes in field order, so that their joined texts read like describe's result.
+const AttributeCase attributeCases[] = {
+    {[](Attributes& a) { a.setColor(rgb(1, 2, 3)); }, "color=1,2,3 ",
+     [](Attributes& a) { a.setColor(rgb(1, 2, 4)); }, "color=1,2,4 "},
+    {[](Attributes& a) { a.setDisplayMode(DisplayNone); }, "mode=0 ",
+     [](Attributes& a) { a.setDisplayMode(DisplaySurface); }, "mode=5 "},
+    {[](Attributes& a) { a.setLineWidth(1); }, "width=1 ", [](Attributes& a) { a.setLineWidth(4); }, "width=4 "},
+    {[](Attributes& a) { a.setTransparency(255); }, "transparency=255 ",
+     [](Attributes& a) { a.setTransparency(200); }, "transparency=200 "},
+    {[](Attributes& a) { a.setShininess(32); }, "shininess=32 ",
+     [](Attributes& a) { a.setShininess(16); }, "shininess=16 "},
+    {[](Attributes& a) { a.setSmoothing(2); }, "smoothing=2 ", [](Attributes& a) { a.setSmoothing(3); }, "smoothing=3 "},
+    {[](Attributes& a) { a.setSymbolSize(10); }, "size=10 ", [](Attributes& a) { a.setSymbolSize(6); }, "size=6 "},
+    {[](Attributes& a) { a.setVertexSymbol(SymbolDot); }, "symbol=1 ",
+     [](Attributes& a) { a.setVertexSymbol(SymbolCube); }, "symbol=3 "},
+    {[](Attributes& a) { a.setVisibility(true); }, "visible=1 ", [](Attributes& a) { a.setVisibility(false); }, "visible=0 "},
+    {[](Attributes& a) { a.setBeginCapFlag(true); }, "begin=1 ", [](Attributes& a) { a.setBeginCapFlag(false); }, "begin=0 "},
+    {[](Attributes& a) { a.setEndCapFlag(false); }, "end=0 ", [](Attributes& a) { a.setEndCapFlag(true); }, "end=1 "},
+};
+
+// A set whose single present attribute is the one given by the setter.
+Attributes only(Setter setter)
+{
+    Attributes a;
+    a.clear();
+    setter(a);
+    return a;
+}
+
+// The set full() without one attribute. No call removes a single attribute, so the other ten are
+// set on an empty set.
+Attributes fullWithout(const AttributeCase& missing)
+{
+    Attributes a;
+    a.clear();
+    for (const AttributeCase& c : attributeCases)
+        if (&c != &missing) c.set(a);
     return a;
 }
 
@@ -123,6 +175,7 @@
         {"intersection lacks a differing line width",
          [] { Attributes b; b.setLineWidth(2); return Attributes().intersection(b); },
          "mode=0 transparency=255 shininess=32 size=10 symbol=1 visible=1 "},
+        {"intersection with an empty set is empty", [] { Attributes e; e.clear(); return full().intersection(e); }, ""},
         {"intersection never holds an attribute absent from one side",
          [] { Attributes b = full(); return Attributes().intersection(b); }, defaults},
         {"intersection keeps equal colours, drops colours of another length",
@@ -138,6 +191,36 @@
     for (const AlgebraCase& c : cases) EXPECT_EQ(describe(c.make()), c.expected) << c.name;
 }
 
+TEST(ShapePainterAttributesGL, EachAttributeIsHandledOnItsOwn)
+{
+    for (const AttributeCase& c : attributeCases) {
+        SCOPED_TRACE(c.text);
+        const Attributes before = only(c.set);
+        const Attributes after = only(c.change);
+        EXPECT_EQ(describe(before), c.text);
+        EXPECT_EQ(describe(after), c.changedText);
+        EXPECT_EQ(describe(before.intersection(before)), c.text);
+        EXPECT_EQ(describe(before.intersection(after)), "");
+
+        // The texts of a full set with this attribute changed, and of the other ten alone.
+        std::string updated, common;
+        for (const AttributeCase& other : attributeCases) {
+            updated += &other == &c ? c.changedText : other.text;
+            if (&other != &c) common += other.text;
+        }
+        // Here update overwrites a present value and leaves the other ten as they are.
+        Attributes a = full();
+        a.update(after);
+        EXPECT_EQ(describe(a), updated);
+        EXPECT_EQ(describe(full().intersection(a)), common);
+        // Here the target lacks the attribute, so update has to add it.
+        Attributes ten = fullWithout(c);
+        EXPECT_EQ(describe(ten), common);
+        ten.update(after);
+        EXPECT_EQ(describe(ten), updated);
+    }
+}
+
 TEST(ShapePainterAttributesGL, EqualityNeedsAllElevenAttributes)
 {
     // Two default sets hold the same seven values, yet compare unequal because four attributes are
@@ -148,21 +231,30 @@
     EXPECT_TRUE(a == a);
     // The two sets come from separate calls, so equality must rest on values and not on identity.
     EXPECT_TRUE(a == full());
-    Attributes b = full();
-    // A single differing flag is enough to break equality; the other ten attributes still match.
-    b.setEndCapFlag(true);
-    EXPECT_FALSE(a == b);
-    EXPECT_TRUE(a != b);
-    Attributes c = full();
-    // Only the last colour component differs, 4 against 3, so the comparison has to reach the end
-    // of the vector.
-    c.setColor(rgb(1, 2, 4));
-    EXPECT_FALSE(a == c);
+    for (const AttributeCase& c : attributeCases) {
+        SCOPED_TRACE(c.text);
+        // A single differing value is enough to break equality; the other ten attributes still
+        // match. Of the colour only the last component differs, 4 against 3, so the comparison has
+        // to reach the end of the vector.
+        Attributes b = full();
+        c.change(b);
+        EXPECT_FALSE(a == b);
+        EXPECT_FALSE(b == a);
+        EXPECT_TRUE(a != b);
+        // Setting the value of full() again restores equality.
+        c.set(b);
+        EXPECT_TRUE(a == b);
+        // A single absent attribute breaks equality too, even of a set with itself.
+        const Attributes ten = fullWithout(c);
+        EXPECT_FALSE(ten == ten);
+        EXPECT_FALSE(a == ten);
+    }
 }
 
 TEST(ShapePainterAttributesGL, AbsentAttributesRaiseProgramError)
 {
-    Attributes a;
+    // All eleven attributes are present at first, so clear has to remove every one of them.
+    Attributes a = full();
     // The lambdas below hold this set by reference, and nothing is set on it afterwards, so each
     // getter meets an absent attribute.
     a.clear();
